The store list tests check filters, orders, pages and status mostly one at a time, so mistakes where these meet could go unnoticed. Please cover the edges: a page that cuts through tied products, a page past the last match of a filtered list, price bounds that equal a price, searches for a name that is a number or for text that only resembles a SKU, filters that no product passes together, and stock pages at and past their end. The counter should also be shown to follow products that go on or off sale. The server's behaviour stays as it is.

The cases for the product list are a table of queries, each with the ids and the total it must give. The orders are checked over the full list: "price down" expects d, b, a, e, c, and "name down" expects d, b, a, c, e, both with total 5. Neither asks for a page, so neither says what happens when a page boundary falls between two products that compare equal.

The one case that combines an order with a page does not close that gap. It asks for a floor of 1, falling price, a limit of 2 and page 2, and it expects a and e out of 4. The tied pair d and b fills page 1 completely, so the boundary falls after the tie. A query that settled ties differently from one page to the next could repeat d or lose b, and this table would still pass.

I therefore want pages that split a tie. With falling price and a limit of 1, page 1 must be d and page 2 must be b, both with total 5. For the newest order, a limit of 2 puts e at the end of page 1 and c at the start of page 2, so page 2 is c, a. For rising names, the full order is e, c, a, d, b, so page 3 with a limit of 2 holds b alone. That last case also covers a short final page.

The filters have a similar gap at their bounds. The price range from 2 to 3 already suggests that both ends are included, but a range of exactly 3 to 3 states it directly and must give d and b. A ceiling without a floor is not tried next to those cases. With a ceiling of 1.5 it must give c and e: c because its text price counts as 0, and e because its price equals the ceiling.

The present searches in the list are "ÉCL" and "5001", and both find something. I want two that must find nothing for specific reasons. "BAN_1" differs from the SKU "BAN-1" in one character, and under SQL's LIKE the underscore would match the hyphen. The search is documented as a plain containment test ignoring letter case, so the answer must be no ids and a total of 0. "42" is the name of e as a number, and a field that is not a text reads as the empty text, so that search must be empty as well.

Combined filters belong in the same group. Status "active" with category "pastry" must leave c alone, while "draft" with "fruit" must leave nothing, although each of those filters passes something by itself. A query that joined the two conditions with OR would fail both cases. For paging, "active" has two products, so page 2 with a limit of 2 is empty, and its total must still be 2. A total derived from the returned rows would be 0 there.

The counter's table has its own route and probably its own code path, because SearchIndex answers its searches from memory. Its only paged case is "a" with a limit of 1 and page 2, which gives c out of 2. Page 3 must be empty and keep the total of 2. The category case for "fruit" also needs its counterpart: "a" in "pastry" gives c, and "an" in "pastry" gives nothing, because only the banana holds it.

One counter case targets how the index works. Its header says that a needle longer than three letters is looked up through its rarest run of three, and then checked against the texts themselves. For "bananana", the runs are "ban", "ana" and "nan", and each of them occurs in "banana". The whole word does not. If the final check were missing, product a would come back; the right answer is no ids and a total of 0.

Without any search text the counter takes the path that a database index serves, so I include the empty query and a category alone. The empty query must give a, c and e with total 3, since e has no status and a missing status counts as on sale. The category "pastry" alone must give only c.

The next need is change over time. The counter's table asks its questions after the data is set up, so it cannot reveal an index or a kept count that misses a later change of status. The index keeps the matches of longer needles until the store's documents change, which is exactly the kind of state that can go stale. I want a separate test for this, because a table of fixed queries has no room for writes between requests.

That test first asks for "éclair" and gets nothing, because d and b are not on sale. When d becomes "out_of_stock" the same query must give d, and when b becomes "discounted" it must give d and b. Both statuses count as on sale according to Database. The plain list must then hold all five. Archiving a must remove it from a search for "ban" and from the total of "a", and removing b must leave d, c and e. Repeating one needle of six letters between the writes is deliberate, because it would expose matches that were kept too long.

The stock test reads one page at present: a limit of 1 and page 2 gives r2 out of 3 rows. With a limit of 2, page 2 must hold only r3, and with a limit of 3, page 2 must be empty with total 3. The warehouse filter has to page as well, so the second single row of "w1" is r3 out of 2. Naming the products as "d,a" must still list r1, r2, r3, since the rows follow stored order and not the order of the request. Product d with warehouse "w2" must give nothing.

The stock test ends with r2 as the one row left, so it never reaches zero through an update. Setting product a's "inventories" to an empty array must clear both the full listing and "w2". Giving a two new rows in "w1" must then count exactly 2. A count that drifts when rows leave would probably show up here. I use product a again because its rows are already listed in this test, so nothing else about the product comes into play.

I leave out inputs whose treatment I cannot derive, such as page 0, a negative limit or a floor above the ceiling. The route may refuse them or adjust them, and a guess would fix behaviour that nobody has decided. Each expectation I do include follows from the fixture's data and the documented contracts of DocumentStore, Database and SearchIndex. The existing checks keep their queries and their expected values.

@@ -101,6 +101,12 @@
         {"most sold", {{"sort", "sold_desc"}}, {"d", "e", "a", "b", "c"}, 5},
         {"name up ignoring case, ties as stored", {{"sort", "name_asc"}}, {"e", "c", "a", "d", "b"}, 5},
         {"name down", {{"sort", "name_desc"}}, {"d", "b", "a", "c", "e"}, 5},
+        // Pages that cut a tie: d and b share a price and a name, e and c an instant. Each has to
+        // keep its place in the whole order, or a product would show twice or not at all.
+        {"a price tie, its first on page 1", {{"sort", "price_desc"}, {"limit", "1"}}, {"d"}, 5},
+        {"a price tie, its second on page 2", {{"sort", "price_desc"}, {"limit", "1"}, {"page", "2"}}, {"b"}, 5},
+        {"one instant over two pages", {{"sort", "newest"}, {"limit", "2"}, {"page", "2"}}, {"c", "a"}, 5},
+        {"a name tie, its second on a short page", {{"sort", "name_asc"}, {"limit", "2"}, {"page", "3"}}, {"b"}, 5},
         {"a status", {{"status", "active"}}, {"a", "c"}, 2},
         {"a category, primary or listed", {{"category_ids", "pastry"}}, {"b", "c"}, 2},
         {"two categories", {{"category_ids", "fruit, pastry"}}, {"a", "b", "c"}, 3},
@@ -108,6 +114,18 @@
         {"a floor above the text price", {{"min_price", "0.5"}}, {"a", "d", "b", "e"}, 4},
         {"a search ignoring case beyond ASCII", {{"search", "ÉCL"}}, {"d", "b"}, 2},
         {"a search in the barcode", {{"search", "5001"}}, {"e"}, 1},
+        // Both bounds belong to the range, and the text price of c passes a ceiling as 0.
+        {"one price as floor and ceiling", {{"min_price", "3"}, {"max_price", "3"}}, {"d", "b"}, 2},
+        {"a ceiling alone", {{"max_price", "1.5"}}, {"c", "e"}, 2},
+        // The underscore is a plain character, so it does not find the SKU "BAN-1" of a. The name
+        // of e is the number 42, which is no text to search in.
+        {"a search with an underscore", {{"search", "BAN_1"}}, {}, 0},
+        {"a search for a name that is a number", {{"search", "42"}}, {}, 0},
+        // A product has to pass both filters. The fruit is on sale and the draft is a pastry.
+        {"a status and a category", {{"status", "active"}, {"category_ids", "pastry"}}, {"c"}, 1},
+        {"a status and a category never met together", {{"status", "draft"}, {"category_ids", "fruit"}}, {}, 0},
+        // The two active products fill page 1 exactly; the empty page 2 still tells their number.
+        {"past the end of a filtered list", {{"status", "active"}, {"limit", "2"}, {"page", "2"}}, {}, 2},
         {"filters, order and page together",
          {{"min_price", "1"}, {"sort", "price_desc"}, {"limit", "2"}, {"page", "2"}},
          {"a", "e"},
@@ -150,6 +168,16 @@
         {{{"q", "5001"}}, {"e"}, 1},            // no status is on sale
         {{{"q", "a"}, {"limit", "1"}, {"page", "2"}}, {"c"}, 2},
         {{{"q", "a"}, {"category_id", "fruit"}}, {"a"}, 1},
+        {{{"q", "a"}, {"category_id", "pastry"}}, {"c"}, 1},
+        {{{"q", "an"}, {"category_id", "pastry"}}, {}, 0},             // only the fruit holds it
+        {{{"q", "a"}, {"limit", "1"}, {"page", "3"}}, {}, 2},          // past the last match
+        {{{"q", "42"}}, {}, 0},                                        // a number is no name
+        {{{"q", "BAN_1"}}, {}, 0},                                     // "_" does not stand for "-"
+        // Every three letters in a row of this one occur in "banana", but the whole does not.
+        {{{"q", "bananana"}}, {}, 0},
+        // Without a search, everything on sale or everything on sale in the category.
+        {{}, {"a", "c", "e"}, 3},
+        {{{"category_id", "pastry"}}, {"c"}, 1},
     };
     for (const auto &c : cases) {
         const auto answer = http.send("GET", QStringLiteral("pos/products"), std::nullopt, owner, queryOf(c.query));
@@ -160,6 +188,40 @@
         EXPECT_EQ(ids, c.ids) << queryOf(c.query).toString().toStdString();
         EXPECT_EQ(answer.json.at("meta").at("total"), c.total) << queryOf(c.query).toString().toStdString();
     }
+}
+
+// A product goes on and off sale by its status alone, and the counter has to follow at once, in
+// its plain list and in its search. "out_of_stock" and "discounted" count as on sale, "archived"
+// does not.
+TEST_F(ProductListFixture, TheCounterFollowsProductsThatGoOnAndOffSale) {
+    auto &documents = standin.server().backend().documents();
+    using Listed = std::pair<std::vector<std::string>, int>;
+    const auto onSale = [&](const QList<QPair<QString, QString>> &items) {
+        const auto answer = http.send("GET", QStringLiteral("pos/products"), std::nullopt, owner, queryOf(items));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        std::vector<std::string> ids;
+        for (const auto &product : answer.data()) ids.push_back(product.at("_id").get<std::string>());
+        return Listed{ids, answer.json.at("meta").at("total").get<int>()};
+    };
+    const auto setStatus = [&](const QString &id, const char *status) {
+        documents.update(kProducts, id, {{"status", status}});
+    };
+    // The same long search is asked again after each change, so matches kept from the time before
+    // would show. At first d is inactive and b a draft.
+    EXPECT_EQ(onSale({{"q", "éclair"}}), (Listed{{}, 0}));
+    setStatus(QStringLiteral("d"), "out_of_stock");
+    EXPECT_EQ(onSale({{"q", "éclair"}}), (Listed{{"d"}, 1}));
+    setStatus(QStringLiteral("b"), "discounted");
+    EXPECT_EQ(onSale({{"q", "éclair"}}), (Listed{{"d", "b"}, 2}));
+    // They come back at their stored places, not at the end.
+    EXPECT_EQ(onSale({}), (Listed{{"a", "d", "b", "c", "e"}, 5}));
+
+    setStatus(QStringLiteral("a"), "archived");
+    EXPECT_EQ(onSale({{"q", "ban"}}), (Listed{{}, 0}));
+    EXPECT_EQ(onSale({{"q", "a"}, {"limit", "2"}}), (Listed{{"d", "b"}, 3}));
+    documents.remove(kProducts, QStringLiteral("b"));
+    EXPECT_EQ(onSale({{"q", "éclair"}}), (Listed{{"d"}, 1}));
+    EXPECT_EQ(onSale({}), (Listed{{"d", "c", "e"}, 3}));
 }
 
 // Stock rows are stored inside their products, so the listing has to follow each update and
@@ -190,6 +252,15 @@
     // Pages are cut by rows, not by products: the second page of one row falls in the middle of
     // a's stock.
     EXPECT_EQ(listed({{"limit", "1"}, {"page", "2"}}), (Listed{{"r2"}, 3}));
+    // The last page may be short, and the page after a full last one is empty; both still tell the
+    // number of all rows, or of all rows in the warehouse.
+    EXPECT_EQ(listed({{"limit", "2"}, {"page", "2"}}), (Listed{{"r3"}, 3}));
+    EXPECT_EQ(listed({{"limit", "3"}, {"page", "2"}}), (Listed{{}, 3}));
+    EXPECT_EQ(listed({{"warehouse_id", "w1"}, {"limit", "1"}, {"page", "2"}}), (Listed{{"r3"}, 2}));
+    // Naming d before a does not change the stored order, and a row has to pass both filters.
+    EXPECT_EQ(listed({{"product_ids", "d,a"}}), (Listed{{"r1", "r2", "r3"}, 3}));
+    EXPECT_EQ(listed({{"product_ids", "a"}, {"warehouse_id", "w2"}}), (Listed{{"r2"}, 1}));
+    EXPECT_EQ(listed({{"product_ids", "d"}, {"warehouse_id", "w2"}}), (Listed{{}, 0}));
 
     // The new array replaces the old one, so r1 must leave the warehouse filter too, while r3 of
     // the other product stays.
@@ -200,6 +271,14 @@
     EXPECT_EQ(listed({{"warehouse_id", "w1"}}), (Listed{{}, 0}));
     // Naming the removed product is no error; it just adds no rows.
     EXPECT_EQ(listed({{"product_ids", "d,a"}}), (Listed{{"r2"}, 1}));
+
+    // An emptied array takes the last row away, and rows given afterwards are counted from zero.
+    documents.update(kProducts, QStringLiteral("a"), {{"inventories", Json::array()}});
+    EXPECT_EQ(listed({}), (Listed{{}, 0}));
+    EXPECT_EQ(listed({{"warehouse_id", "w2"}}), (Listed{{}, 0}));
+    documents.update(kProducts, QStringLiteral("a"), {{"inventories", rows({{"r4", "w1"}, {"r5", "w1"}})}});
+    EXPECT_EQ(listed({}), (Listed{{"r4", "r5"}, 2}));
+    EXPECT_EQ(listed({{"warehouse_id", "w1"}}), (Listed{{"r4", "r5"}, 2}));
 }
 
 // The same requests against PP01 with 200 products and with ten times as many: the database
